When a Russian sorting order test fails, its message prints the two texts raw. Control characters and soft hyphens can then be invisible, and an empty text leaves a blank. Failure messages should identify both texts unambiguously, so that a mismatch can be traced to exact bytes.

Both tests name the failing pair by printing the texts as they are. The table test puts `c.a` and `c.b` into `SCOPED_TRACE`, and the Windows test streams `Cp1251ToUtf8(a)` and `Cp1251ToUtf8(b)` into `ADD_FAILURE`. That works for letters, but `CompareRussianOrder` has special rules for control characters and soft hyphens, and these are the characters a terminal tends to swallow. A raw carriage return or line feed can even garble the rest of the message.

I want one helper, `Describe`, that returns the text in quotes followed by its 1251 bytes in hex. Control characters become dots inside the quotes, while the hex keeps their real codes. Printing only hex would be exact but tiresome to read for Cyrillic, and quotes alone would still not tell one control character from another. The helper belongs beside `Sign`, outside any platform condition, and the table test uses it too, so it does not become an unused function on systems without the Windows test.

For the texts `\x01` and `\x02`, the Windows message now starts with two raw control bytes around the bar. With the helper it starts with `"." [01] | "." [02]`. For the pair of two empty texts the trace is now just the bar with its spaces, and it becomes `"" [] | "" []`.

In the table test the trace has to come after the conversion, because the bytes that matter are those passed to `CompareRussianOrder`, not the UTF-8 source. It still precedes both expectations, so it covers them. The cost is that a source text which failed to convert would appear as empty, though that also shows what was really compared. In the Windows test the helper runs only when a mismatch is printed, so the million pairs pay nothing for it. The expectations and the limit of twenty printed mismatches stay as they are.

@@ -23,6 +23,21 @@
 
 int Sign(int order) {
     return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The text in quotes, then its 1251 bytes in hex: soft hyphens and control characters do not show
+// in a failure message by themselves. Control characters appear as dots inside the quotes.
+std::string Describe(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown, hex;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '.' : c;
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return "\"" + Cp1251ToUtf8(shown) + "\" [" + hex + "]";
 }
 
 }  // namespace
@@ -67,8 +82,8 @@
         {"", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         const std::string a = Utf8ToCp1251(c.a), b = Utf8ToCp1251(c.b);
+        SCOPED_TRACE(Describe(a) + " | " + Describe(b));
         EXPECT_EQ(Sign(CompareRussianOrder(a, b)), c.order);
         // Sorting needs this symmetry: swapped texts must give the opposite sign, and equal ones
         // zero again.
@@ -106,7 +121,7 @@
             // There are over a million pairs, so all mismatches are counted but only the first
             // twenty are printed.
             if (!agree && ++failures <= 20)
-                ADD_FAILURE() << Cp1251ToUtf8(a) << " | " << Cp1251ToUtf8(b) << ": Windows "
+                ADD_FAILURE() << Describe(a) << " | " << Describe(b) << ": Windows "
                               << windows << ", table " << ours << ", user " << user;
         }
     }
